The gateway test that checks a new character's game data reads some message bytes without first making sure they are there. If the server sends a message shorter than expected, the size mismatch is reported but the test carries on. It then reads past the end of the body, so a plain server fault can turn into a crash or meaningless values. A record that does not fit is also silently replaced by zeros, and checks that expect 0 then pass. Reading a missing field in these checks should be a clear test failure, with no access outside the message.

The test for entering the game receives a list of message bodies and compares each one with a table of keys and sizes. The size comparison is an EXPECT_EQ, so a wrong size is recorded but the test goes on. That is useful in itself, because one run then shows every message that differs. The trouble is that the statements after it behave as if the size had been right.

The first of them is in the same loop. The forward field is built as a std::string from data[i].begin() + 2 to data[i].begin() + 10, which is undefined behaviour when the body has fewer than 10 bytes. The time text and the nine zero bytes after it are taken from data[0] in the same way, up to begin() + 37. The list counts and the mall flag are plain subscripts such as data[5][10], and a vector's operator[] checks nothing.

The second weakness is in recordAt. It does avoid reading past the end, but it does so silently: a record that does not fit comes back zeroed, and its comment admits that a comparison with 0 then says little. Several checks do compare with 0, for instance main.key and mission.state, so they can pass on data that never arrived.

Two inputs make this concrete. Suppose the discount mall message arrives with 10 bytes instead of 11. Today the loop reports the size, and then data[11][10] reads one byte past the end of the vector. That may yield 0 and pass, yield something else, or abort under a checking library. With a checked read, the same body gives the failure "1 bytes at offset 10 do not fit in a body of 10", and the value used is a defined 0.

Now suppose the pet list is cut to 40 bytes. The main character's record needs 67 bytes from offset 11, so recordAt returns zeros. The check that main.key is 0 passes, and the one on npcType fails with 0 against 2002001, which looks as if the server had sent a wrong pet. Under the new rule, recordAt itself reports that 67 bytes at offset 11 do not fit in a body of 40, so the cause stands beside the symptom.

The smallest remedy would be to turn the size check in the loop into an ASSERT_EQ. That would make the later subscripts safe, but it would stop at the first message of the wrong size and hide the state of the others, and it would leave recordAt as quiet as before for other callers. I prefer to make the reads themselves checked. The test can then run to its end on any bodies, and each field that is missing counts as a failure where it is read.

So there is one small function, holds, that answers whether a range lies inside a body and calls ADD_FAILURE when it does not. On top of it sit byteAt for a single byte, bytesAt for a run of bytes with their NULs kept, and recordAt, which keeps its signature. For the range itself I use CFMessageReader::has with an offset and a size, because it compares by subtraction and cannot wrap round, while offset + sizeof record in principle could. The reader's own u8 and text are less suitable here: they return 0 or an empty string for a missing field and only clear ok(), which each call site would have to remember to ask about, and text stops at the first NUL, whereas these comparisons are about the NUL bytes.

The boundary matters most. A field that ends exactly at the end of the body is valid and must not be reported: the fourth bag item starts at 98 and fills the 127-byte list. The condition in has is size <= m_length - offset, so 29 <= 127 - 98 holds. An empty body is covered too, since the reader takes a length of 0 and any read of at least one byte then fails the range test. The failure goes through ADD_FAILURE and not a fatal assertion, because the latter needs a function returning void.

The expected values stay the same. The time text is 18 bytes from offset 10, the zero bytes are 9 from offset 28, and the forward field is 8 from offset 2, which are the same ranges as the iterator pairs give now. The counts keep their numbers 4, 2, 3 and 10, and the mall flag its 0. With the message sizes the table already demands, every one of these reads fits, so a correct server sees no difference. The ASSERT_EQ on the number of messages probably has to stay fatal, as the bodies are picked by fixed index.

Elsewhere, the single replies come from TestClient::expect, which hands back a body of the exact size asked for or an empty one, so a subscript behind an ASSERT_FALSE on emptiness is already sound, and I leave those alone. The comment on recordAt has to change, since a missing record no longer goes unreported. No separate test is needed for holds: the existing cases exercise the fitting side, including the exact end of the bag list, and a short body now fails them by itself.

@@ -13,16 +13,35 @@
 
 using GatewayTest = DevServerTest;
 
+// Whether `size` bytes from `offset` on lie inside a message body. When they do not, that is a
+// failure of the running test, which goes on: the readers below then give an empty value instead
+// of reading past the end, and a comparison with 0 cannot hide the missing bytes.
+bool holds(const Bytes& body, std::size_t offset, std::size_t size) {
+    // A field may end exactly where the body does: the fourth bag item starts at 11 + 29 * 3 = 98
+    // and fills the 127-byte item list to its end.
+    if (CFMessageReader(body.data(), body.size()).has(offset, size)) return true;
+    ADD_FAILURE() << size << " bytes at offset " << offset << " do not fit in a body of " << body.size();
+    return false;
+}
+
+// One byte of a message body, such as a list's count; 0 when the body ends before it.
+std::uint8_t byteAt(const Bytes& body, std::size_t offset) {
+    return holds(body, offset, 1) ? body[offset] : std::uint8_t{0};
+}
+
+// A run of bytes of a message body, its NULs included; empty when the body ends before the run does.
+std::string bytesAt(const Bytes& body, std::size_t offset, std::size_t size) {
+    if (!holds(body, offset, size)) return {};
+    return std::string(body.data() + offset, body.data() + offset + size);
+}
+
 // Copies a record out of a message body at a byte offset. memcpy is used because offsets such as
-// 11 or 37 need not suit T's alignment, so T has to be trivially copyable. A body too short for
-// the record gives a zeroed one instead of a read past the end, so a comparison with 0 says little
-// unless the body's size is checked as well.
+// 11 or 37 need not suit T's alignment, so T has to be trivially copyable. The record is zeroed
+// when the body is too short for it.
 template <class T>
 T recordAt(const Bytes& body, std::size_t offset) {
     T record{};
-    // A record may end exactly where the body does: the fourth bag item starts at 11 + 29 * 3 = 98
-    // and fills the 127-byte item list to its end.
-    if (offset + sizeof record <= body.size()) std::memcpy(&record, body.data() + offset, sizeof record);
+    if (holds(body, offset, sizeof record)) std::memcpy(&record, body.data() + offset, sizeof record);
     return record;
 }
 
@@ -186,14 +205,14 @@
         const CFMessageReader in(data[i].data(), data[i].size());
         EXPECT_TRUE(in.is(expected[i].key.category, expected[i].key.id)) << "message " << i;
         EXPECT_EQ(data[i].size(), expected[i].size) << "message " << i;
-        EXPECT_EQ(std::string(data[i].begin() + 2, data[i].begin() + 10), std::string(8, '\0')) << "forward field";
+        EXPECT_EQ(bytesAt(data[i], 2, 8), std::string(8, '\0')) << "forward field of message " << i;
     }
 
     // The character.
-    EXPECT_EQ(std::string(data[0].begin() + 10, data[0].begin() + 28), std::string("24:01:01:10:00:00") + '\0');
+    EXPECT_EQ(bytesAt(data[0], 10, 18), std::string("24:01:01:10:00:00") + '\0');
     // The time takes 17 characters and a NUL, bytes 10 to 27. Nine zero bytes follow, which is why
     // the avatar record starts at 37.
-    EXPECT_EQ(std::string(data[0].begin() + 28, data[0].begin() + 37), std::string(9, '\0'));
+    EXPECT_EQ(bytesAt(data[0], 28, 9), std::string(9, '\0'));
     const auto avatar = recordAt<SAvatarInfoToClient>(data[0], 37);
     EXPECT_EQ(recordText(avatar.name), "李逍遥");
     EXPECT_EQ(avatar.roleKind, 2);
@@ -215,7 +234,7 @@
     EXPECT_EQ(buildings.spirit, 0u);
 
     // The bag.
-    EXPECT_EQ(data[5][10], 4);
+    EXPECT_EQ(byteAt(data[5], 10), 4);
     const std::uint32_t bag[] = {11400158, 10010004, 11110003, 11400104};
     for (std::size_t i = 0; i < 4; ++i) {
         // Records are 29 bytes apart, and bag positions count from 100, so the four items lie at
@@ -226,7 +245,7 @@
     }
 
     // The main character (pet 0, of the chosen role) and the starting pet.
-    EXPECT_EQ(data[6][10], 2);
+    EXPECT_EQ(byteAt(data[6], 10), 2);
     const auto main = recordAt<SNPCStateInfoToClient>(data[6], 11);
     EXPECT_EQ(main.key, 0);
     EXPECT_EQ(main.npcType, 2002001u);
@@ -246,7 +265,7 @@
 
     // The first mission, a main-line one, then the daily ones, the first completed.
     const auto mission = recordAt<SMissionInfo>(data[8], 11);
-    EXPECT_EQ(data[8][10], 3);
+    EXPECT_EQ(byteAt(data[8], 10), 3);
     EXPECT_EQ(mission.missionId, 100004u);
     EXPECT_EQ(mission.state, 0);
     EXPECT_EQ(mission.kind, 1);
@@ -256,11 +275,11 @@
     EXPECT_EQ(daily.missionId, 200001u);
     EXPECT_EQ(daily.state, 1);
     EXPECT_EQ(daily.kind, 3);
-    EXPECT_EQ(data[11][10], 0) << "discount mall closed";
+    EXPECT_EQ(byteAt(data[11], 10), 0) << "discount mall closed";
 
     // Today's dragon-ball tasks: one per Dragonball.txt row in table order,
     // keyed by their place; the world's two done ones with their counts.
-    EXPECT_EQ(data[9][10], 10);
+    EXPECT_EQ(byteAt(data[9], 10), 10);
     for (std::uint8_t i = 0; i < 10; ++i) {
         // Records are 10 bytes apart. The key counts from 0 and the mission id from 1, so the
         // counts of 2 and 1 at keys 1 and 3 belong to missions 2 and 4.
